Above the sensor's maximum gain, the adaptive tone mapping strength keeps falling and turns negative, so the curve bends the opposite way instead of staying neutral. A maximum gain below 1 can likewise push the strength above 1. Make the strength hold at 0 for gains beyond the maximum, and at 1 when the maximum is below 1. Results for gains up to a maximum of 1 or more must stay the same.

adaptiveStrength computes 1.0 - excess / (maxGain - 1.0), where excess is the part of gain above 1. It limits gain at the low end, because a gain below 1 gives an excess of 0.0, but it has no limit at the high end. Once gain passes maxGain, the quotient exceeds 1 and the result is negative. ControlTNM passes sensor->getMaxGain() and sensor->getGain() straight in and hands the result to curvePoints, where 1 means the curve and 0 means the identity. A negative strength therefore has no sensible meaning there, and it probably bends the written points to the wrong side of the identity. I assume that a gain above the maximum can occur, for instance when the maximum is lowered while an older gain is still in force, but that depends on the sensor class and has to be checked.

With maxGain 4 and gain 5.5, the present code gives 1 - 4.5 / 3 = -0.5, and the new code gives 0. The other weak spot is the guard, which only catches maxGain == 1.0. With maxGain 0.5 and gain 2, the divisor is -0.5, so the present result is 1 + 2 = 3, which exaggerates the curve. A maximum of 1 or less leaves no range to fade over, so I widen the guard to maxGain <= 1.0 and return 1.0, the answer that a maximum of exactly 1 already gets.

I put the fade into a small local function, fadeOut, which holds 1 up to start, holds 0 from end upwards and is linear in between. Wrapping the present expression in std::fmax would also stop the negative values, but the low limit would then sit in the excess expression and the high limit in another place. With fadeOut, both ends are stated together. Limiting the strength in curvePoints instead would leave adaptiveStrength returning values outside 0 to 1 to its other users, so the limit belongs where the value is computed.

The results inside the range must not move, not even by rounding. fadeOut evaluates 1.0 - (value - start) / (end - start), and with start at 1.0 these are the same operations on the same operands as today. Gain 2.5 with maxGain 4 still gives 0.5. Gains up to 1 still give 1, and a gain equal to maxGain still gives exactly 0. fadeOut expects start to be below end, and the guard in adaptiveStrength ensures that before the call.

A test should pin 0 for a gain above the maximum, such as 5.5 against 4, and 1 for maxGain 0.5 with gain 2. The existing checks, which expect 1 for maxGain 1 with gain 5, 1 for maxGain 8 with gain 0.5, and 0 for gain 8 at maxGain 8, follow from the new code as well. The signature does not change, so callers need no adjustment. The comment on the declaration gives only the formula, the low limit and the result for a maxGain of 1, so it should mention the new limits when that header is next touched.

@@ -21,6 +21,17 @@
 {
     for (int i = 0; i < n; i++)
         v[i] *= factor;
+}
+
+// A linear fade from 1 at start to 0 at end, held at 1 below start and at 0 above end; start must
+// be below end.
+double fadeOut(double value, double start, double end)
+{
+    if (value <= start)
+        return 1.0;
+    if (value >= end)
+        return 0.0;
+    return 1.0 - (value - start) / (end - start);
 }
 }  // namespace
 
@@ -107,11 +118,12 @@
 
 double adaptiveStrength(double maxGain, double gain)
 {
-    if (maxGain == 1.0)
+    // A maximum of 1 or less leaves no range to fade over, so the curve keeps its full strength.
+    if (maxGain <= 1.0)
         return 1.0;
-    const double excess = gain < 1.0 ? 0.0 : gain - 1.0;
-    // With maxGain 4 and gain 2.5 this gives 1 - 1.5 / 3 = 0.5; gains up to 1 give 1.
-    return 1.0 - excess / (maxGain - 1.0);
+    // With maxGain 4 and gain 2.5 this gives 1 - 1.5 / 3 = 0.5; gains up to 1 give 1. Gains above
+    // maxGain stay at 0, because a negative strength would mirror the curve about the identity.
+    return fadeOut(gain, 1.0, maxGain);
 }
 
 void curvePoints(const double m[CURVE_POINTS], bool adaptive, double strength, double out[WRITTEN_POINTS])
